Temporaries given by a relative path are not reliably cleaned up. When the path is a bare file name, the companion files beside it stay on disk. When the working directory changes after registration, the end on SIGINT or SIGTERM looks for the temporary in the wrong folder. Relative temporaries should be removed from the folder they were registered in, companions included, so that an interrupted run leaves no leftovers.

There are two weaknesses, and both come from taking a relative path literally. `RimuoviTemporaneo` removes `percorso` itself and then lists `percorso.parent_path()` to find the companions. For a bare file name that parent is an empty path, which does not mean the current folder to `fs::directory_iterator`: opening it sets `errore`, the loop never runs, and no companion is collected. Separately, the constructor of `DaRimuovereAllaFine` stores the path exactly as it receives it, so a relative one is interpreted against whatever working directory is current when the end comes.

Take the working directory `/lavoro` and the call `RimuoviTemporaneo("store.tmp", true)`, with `store.tmp` and `store.tmp-journal` in that folder. Today `store.tmp` goes, the parent path is empty, and `store.tmp-journal` stays. Once the path is resolved to `/lavoro/store.tmp`, the parent is `/lavoro`, the prefix is still `store.tmp`, and the companion goes too. If the same name is registered in `/lavoro` and the process then moves to `/altro`, the table holds `store.tmp` today, which by then means `/altro/store.tmp`. The real temporary is missed, and an unrelated file of that name could be removed instead. Storing `/lavoro/store.tmp` avoids both outcomes.

I could replace an empty parent with `"."` inside `RimuoviTemporaneo`, but that leaves the registration dependent on a later working directory. It also needs its own guard for an empty `percorso`, because every file name begins with an empty prefix and the loop would then collect the whole current folder. Resolving only at registration is not enough either, since `RimuoviTemporaneo` is public and can be called directly with a bare name. One small helper, `Assoluto`, used in both places, gives the two the same meaning of a relative path.

The helper must be careful at the edges. An empty path has to come back empty, because turning it into the working directory would make that folder a candidate for removal. If the working directory no longer exists, `fs::absolute` reports an error and the path is kept as given, which is today's behaviour. Absolute paths pass through untouched. I resolve the path before taking `registro.mutex`, so the lookup of the working directory does not lengthen the time the lock is held. The code in `data/cartella_temporanea.cc` calls `RimuoviTemporaneo` with `false`, so it returns before the companion search and sees no difference.

A test should change into a scratch folder, create `store.tmp`, `store.tmp-journal` and an unrelated `altro.txt`, call `RimuoviTemporaneo` with the bare name and `true`, and expect only `altro.txt` to survive. A second test should use a child process that installs the orderly end, registers the bare name with companions, creates the files, changes to another folder holding its own `store.tmp`, and raises SIGTERM. It should expect exit status 143, the first folder cleaned, and the other `store.tmp` intact. An empty path with `true` should remove nothing.

@@ -34,6 +34,17 @@
 Registro& IlRegistro() {
   static Registro* registro = new Registro;  // never destroyed: the end may run at exit
   return *registro;
+}
+
+// `percorso` made absolute against the working directory of this moment. An empty path stays
+// empty (it must never come to mean the working directory itself), and one that cannot be
+// resolved, because the working directory is gone, comes back as it is.
+fs::path Assoluto(const fs::path& percorso) {
+  if (percorso.empty() || percorso.is_absolute()) return percorso;
+  std::error_code errore;
+  fs::path assoluto = fs::absolute(percorso, errore);
+  if (errore) return percorso;
+  return assoluto;
 }
 
 // The signal handler only writes the signal's number into this pipe; the thread that reads it
@@ -98,10 +109,12 @@
 }
 
 DaRimuovereAllaFine::DaRimuovereAllaFine(fs::path percorso, bool con_compagni) {
+  // Resolved now: by the time the end comes, the working directory may be another one.
+  Registrato voce{Assoluto(percorso), con_compagni};
   Registro& registro = IlRegistro();
   std::lock_guard<std::mutex> blocco(registro.mutex);
   numero_ = registro.prossimo++;
-  registro.voci.emplace(numero_, Registrato{std::move(percorso), con_compagni});
+  registro.voci.emplace(numero_, std::move(voce));
 }
 
 DaRimuovereAllaFine::~DaRimuovereAllaFine() {
@@ -138,9 +151,12 @@
   }
   fs::remove(percorso, errore);
   if (!con_compagni) return;
-  const std::string inizio = percorso.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed: the folder is taken from
+  // the absolute path.
+  const fs::path assoluto = Assoluto(percorso);
+  const std::string inizio = assoluto.filename().string();
   std::vector<fs::path> compagni;
-  for (fs::directory_iterator it(percorso.parent_path(), errore), fine; !errore && it != fine;
+  for (fs::directory_iterator it(assoluto.parent_path(), errore), fine; !errore && it != fine;
        it.increment(errore)) {
     if (it->path().filename().string().starts_with(inizio)) compagni.push_back(it->path());
   }
